Running `import` starts a real batch import at once, with no way to see beforehand what it will use. The verify flag may come from the store or silently fall back to 0, the module library depends on an environment variable, and a relative file name depends on the working directory. Please add a `--dry-run` option that performs the preparation, imports nothing, and prints the category, the absolute file path, the verify flag with its origin and the module library. It should exit with 1 if the file is missing or unreadable. Runs without the option must import as before.

The command takes a category, a file and an optional verify flag, and ends in a call of type `BatchImport`, which receives `ywlb`, the file, `verify` and a summary buffer. Two of those inputs are not necessarily what the user typed. The file name is made absolute against the working directory, and `verify` is filled from the store when it is still negative. The library is a third hidden input, because `modulePath` starts from the `WSSGQ_MODULE` environment variable.

None of this is shown before the import happens. The weakest spot is `storeVerifyFlag`, which ends in `return ok ? flag : 0`. A stored 0 and a stored text that is not a number therefore give the same answer, and a failed read gives 0 as well. A failed read prints its error only when the error text is not empty, so a run can go ahead with 0 and leave no sign that the parameter was never found.

I want a `--dry-run` option that goes through the same preparation and stops just before the exported function is called. The name is the usual one for this behaviour in command line tools. Today the argument loop sends it to the branch for unknown options, so no working command line can already depend on it.

The stop belongs directly after `path` is computed. At that point the arguments are parsed, the flag is resolved and the library is loaded, so the report is built from the same variables that the import uses. Reporting right after parsing would be simpler, but it would have to repeat the path and library logic, and the two versions could drift apart. It would also say nothing about a library that fails to load, which is one of the likelier reasons for an import not to start.

For the origin of the flag I need three cases: given on the command line, read from the store, or the fallback 0. A small enum `VerifySource` expresses that better than a boolean. `storeVerifyFlag` takes it by reference, sets `Default` on entry and changes it to `Store` only when the number was parsed. Because `Default` is set before the `BussinessMethod` call, the early return after a failed call reports the fallback correctly. The integer that the function returns is the same as before in each case.

An explicit `--verify -1` needs attention. The comment on `verify` says that a negative value counts as not given, and the `verify < 0` test implements that. The source variable starts as `Argument` and is overwritten inside `storeVerifyFlag`, so `--verify -1` is reported with the store or the fallback as its origin, which is where the value really comes from. Deriving the origin from the presence of the option would give the wrong answer here.

Take `import --category 3 a.xlsx --dry-run` started in `/data`, with the store holding the text `1`. Under the present lines the loop reaches `--dry-run`, calls `usage` with the text `import 不认识的选项：--dry-run`, and the command returns 2. Under the new lines, given a library that loads, stdout gets the category 3, the file `/data/a.xlsx`, the flag 1 with the note that it is taken from the parameter `JCSZ_WSSGQSFFH`, and the library's file name. The exit code is 0 if the file can be read.

Now suppose the store's parameter is empty text. `toInt` sets `ok` to false, so the present function returns 0, and an import would use that 0 without comment. With the new lines the function still returns 0, but the dry run prints 0 together with the remark that the parameter is missing or invalid. If the user adds `--verify 0`, the number printed is again 0, but the origin names `--verify`.

The dry run also checks the file, since a preview that accepts a mistyped name would be of little use. `reportDryRun` prints the values first and then tests `isFile` and `isReadable`, so the user sees the absolute path that was tried next to the complaint on stderr. A directory fails the `isFile` test and gives 1 as well. I deliberately do not add this check to a real import, because the module's function receives the path there and probably has its own message for a bad file, and changing that result is not part of this request.

The dry run does not look inside the workbook. It cannot tell whether rows would be accepted, because the `BatchImport` signature has no parameter for a trial mode and only the module knows the rules. The first line of the output therefore says plainly that no import is carried out. Reading the flag is still a business call, so the transport is needed for a dry run too when `--verify` is absent, and I extend the comment at the top to describe the mode.

The five values go into the report through one `arg` call that takes all of them as strings. Chained calls would be risky, because a file name containing something like `%3` would be treated as a placeholder by the next call. The usage text gains the new option too. The command already runs inside a session with the remaining arguments handed over by the main program, and it still has to be checked that the main program passes this option through and whether it keeps a help text of its own.

Tests should pin down that a dry run never reaches the exported function, which a stub library that records its calls can show. They should cover the three origins of the flag, including `--verify -1`, and a stored 0 against a missing parameter. A missing file should give 1 with the values still on stdout, and a relative name should appear as an absolute path. One ordinary import should confirm that the function still receives the same category, path and flag when the option is absent.

@@ -4,6 +4,10 @@
  * the library loaded and its exported function called with UTF-16 buffers. The summary that
  * function fills goes to stdout and problems go to stderr. Reading the flag is itself a business
  * call, so the transport has to be installed before the command runs.
+ *
+ * With --dry-run the same steps are taken up to the call of the exported function, which is left
+ * out. The values it would have been given go to stdout instead of a summary, and the file is
+ * checked to be there and readable. The workbook's contents are not looked at.
  */
 #include "hostcommands.h"
 
@@ -29,14 +33,23 @@
 
 int usage(const QString &problem)
 {
-    writeText(stderr, problem + QStringLiteral("\n用法：wssgq-host [--db STORE] [--user ID] import --category YWLB FILE [--verify N]\n"));
+    writeText(stderr, problem + QStringLiteral("\n用法：wssgq-host [--db STORE] [--user ID] import --category YWLB FILE [--verify N] [--dry-run]\n"));
     return 2;
 }
 
+// Where the verify flag of a run comes from.
+enum class VerifySource {
+    Argument, // --verify
+    Store,    // the store's parameter
+    Default   // the parameter gave no number, so 0 is used
+};
+
 // JCSZ_WSSGQSFFH of fund 0 as the window reads it: not a number, missing or
-// unreadable gives 0.
-int storeVerifyFlag()
+// unreadable gives 0. source becomes Store when the parameter gave the
+// number and Default when 0 only stands in for it.
+int storeVerifyFlag(VerifySource &source)
 {
+    source = VerifySource::Default;
     Variant result;
     QString error;
     const QString params = FormatParam(QStringLiteral("<Param FundID=\"%d\" Param=\"%s\"/>"), {0, QStringLiteral("JCSZ_WSSGQSFFH")});
@@ -47,7 +60,39 @@
     }
     bool ok = false;
     const int flag = result.toString().trimmed().toInt(&ok);
-    return ok ? flag : 0;
+    if (!ok)
+        return 0;
+    source = VerifySource::Store;
+    return flag;
+}
+
+// What --dry-run does in place of the import: prints the values the module's function would be
+// given, then checks the file. The values come first, so that the path that was tried is on
+// stdout even when the file is not there. Returns the process exit code.
+int reportDryRun(int ywlb, const QString &path, int verify, VerifySource source, const QString &modulePath)
+{
+    QString origin;
+    switch (source) {
+    case VerifySource::Argument:
+        origin = QStringLiteral("由 --verify 指定");
+        break;
+    case VerifySource::Store:
+        origin = QStringLiteral("取自参数 JCSZ_WSSGQSFFH");
+        break;
+    case VerifySource::Default:
+        origin = QStringLiteral("参数 JCSZ_WSSGQSFFH 缺失或无效，按 0 处理");
+        break;
+    }
+    // One arg call for all values, so that a "%1" in a file name stays as it is.
+    writeText(stdout, QStringLiteral("试运行，不执行导入\n类别：%1\n文件：%2\n校验标志：%3（%4）\n模块库：%5\n")
+                          .arg(QString::number(ywlb), path, QString::number(verify), origin, modulePath));
+
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        writeText(stderr, QStringLiteral("文件“%1”不存在或无法读取\n").arg(path));
+        return 1;
+    }
+    return 0;
 }
 
 using BatchImport = int (*)(int ywlb, const char16_t *file, int verify, char16_t *summary, int summaryCapacity);
@@ -63,6 +108,8 @@
     // Negative means not given, so an explicit "--verify -1" also falls back to the store's
     // parameter.
     int verify = -1;
+    // Everything but the import itself.
+    bool dryRun = false;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -79,6 +126,8 @@
             } else {
                 verify = value;
             }
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("import 不认识的选项：%1").arg(a));
         } else if (file.isEmpty()) {
@@ -89,8 +138,9 @@
     }
     if (!haveCategory || file.isEmpty())
         return usage(QStringLiteral("import 需要 --category YWLB 和文件名"));
+    VerifySource verifySource = VerifySource::Argument;
     if (verify < 0)
-        verify = storeVerifyFlag();
+        verify = storeVerifyFlag(verifySource);
 
     QString modulePath = qEnvironmentVariable("WSSGQ_MODULE");
     if (modulePath.isEmpty())
@@ -109,6 +159,10 @@
     // Made absolute against the working directory: a.xlsx in /data becomes /data/a.xlsx. The named
     // string also keeps the UTF-16 buffer alive during the call.
     const QString path = QFileInfo(file).absoluteFilePath();
+    // Only here, with the library loaded and its function found, so that a module problem is
+    // reported as in a real run.
+    if (dryRun)
+        return reportDryRun(ywlb, path, verify, verifySource, module.fileName());
     // Room for 1,048,576 UTF-16 units, zero-filled so that a call that writes nothing reads back
     // as empty text. fromUtf16 gets no length and stops at the first zero.
     std::vector<char16_t> summary(1 << 20, u'\0');
